Several coosparse tests check their results piecemeal. Submatrices and the band are compared through hand-written nested loops, some of which never check the dimensions. The loaded table is compared with a three-argument std::equal, which accepts a table that is too short and prints nothing useful when it fails. The symmetric and the growth tests sample only a few elements. These checks should state the whole expected contents, including size, and a failure should show which matrix and position, or which arrays, differ. No existing check may be lost.

The weakest comparison is the one made after loading. It calls std::equal with the begin and end of the loaded array and only the begin of the saved one. That form never learns how long the second range is. The number of elements compared is whatever the loaded matrix has, although the loaded matrix is the object under test.

A concrete input shows the gap. If ij_table() of the loaded matrix were empty, std::equal would have nothing to compare and return true, so EXPECT_TRUE would pass. If the loaded table were a correct but shorter prefix of the saved one, it would pass as well. If it were longer, std::equal would read past the end of the saved array. I have no reason to think load does any of this, but a round-trip test should notice it.

The failure output is poor too. EXPECT_TRUE around std::equal reports only that the expression is false, without the slot or the two values. A vector comparison with EXPECT_EQ checks the length first and prints both sides. I therefore want a small function, copy_of, that turns a span of slots into a std::vector. With it, an empty loaded array against a non-empty saved one is a plain failure.

std::ranges::equal would also repair the length problem, since it takes both ranges whole. I prefer the vectors because std::ranges::equal still yields a bare bool, so the message would stay as uninformative as it is today. The cost is a copy of each array, which does not matter for a table as small as the one in this test. I also compare getnel() directly, so that a wrong slot count is named as such.

The second awkward idiom is the nested loop over i and j that compares get with an expected value. It appears for the band, for the range submatrix, for the diagonal block and for the submatrix by indices. The loops differ only in their bounds and in the expression for the expected value. The band loop prints the position on failure, while the three submatrix loops print only the two values, so their reader has to guess which element is wrong.

The loops are also uneven about shape. The band and the range submatrix have their dimensions checked beside the loop, but the diagonal block s and the index submatrix x do not. Today x could come back with 4 rows and still pass, because the loop visits only rows 1 to 3. Under the new check the first dimension is compared with 3 before any element is read, and 4 fails there.

A template named expect_elements covers all of these. It takes the matrix, its rows and columns, a short label and a callable giving the expected value at a 1-based position. The bounds of the loops are then the same numbers that the dimensions are checked against, so the two cannot drift apart. The expected value stays at the call as an expression such as full(i + 1, j + 2), which is the part a reader cares about.

The support header already has dense_of and max_abs_diff, and I considered building a dense expected matrix and comparing through those. That would hide the position of a wrong element behind a single maximum. It would also replace exact equality with a bound on a difference, whereas the present loops use EXPECT_EQ on the values. A callable keeps the exact comparison and needs no second matrix filled by yet another pair of loops.

Moving the assertion into a shared function has one drawback: the reported line is that of the function, not of the test. The submatrix test would call it three times, so the line alone would not tell the calls apart. The label goes into SCOPED_TRACE for that reason, and each element failure still appends i and j. The dimension checks are ASSERT_EQ, which leaves only the helper, so the rest of the test still runs after a wrong shape.

The growth test is piecemeal in another way. It takes the size of table_of, sums two count calls for the discarded keys and then reads five diagonal values through get. Together these describe one fact: the table holds (3, 3) to (7, 7) with the values 3 to 7 and no other key. Writing that as a map and comparing it with table_of(c) says it once. A leftover (1, 1) would then appear by name in the printed map, where today it only makes a sum 1 instead of 0.

The map comparison looks at the slots, not at get, so the check through get has to survive as well. I run expect_elements over all 100 x 100 positions with i on the diagonal from 3 to 7 and 0.0 elsewhere. For position (5, 5) both forms expect 5. For (1, 1), get is not asked at all at present, and the new form expects 0.0. That is what the declaration of get promises for an element that is not stored.

The test of tiny values ends with three reads after setsymmetric: 7.0 at (3, 1) and (1, 3), and 0.0 at (4, 4). The matrix holds two more elements by then, sparse_tol at (1, 2) and 1e-17 at (2, 3), and their mirrors are never read. With the three elements in a map, the lambda looks up each position with its smaller index first. Position (2, 1) is then expected to give sparse_tol, and (4, 4) still gives 0.0.

Two maps of positions to values would now spell out the same long type, in addition to the one returned by table_of and the running sums of the random adds. An alias, element_map, keeps these declarations readable and changes no type. The combined EXPECT_TRUE on issymmetric and isupperstorage becomes two expectations in the same spirit, since the joined condition does not say which half failed.

No expectation becomes looser. The dimension checks of the band, of the range submatrix and of the loaded matrix move into expect_elements, which for the loaded matrix also pins the first dimension and compares every get answer with that of the saved one. The loaded table must still be compared before the later add calls, because those change it. Everything asserted anew follows from the arguments passed to submatrix and submatrix_index or from the declared behaviour of get, so I expect the present program to satisfy it.

@@ -24,11 +24,34 @@
 
 using namespace krel::testing;
 
+// Values by their (row, column) position.
+using element_map = std::map<std::pair<std::int32_t, std::int32_t>, double>;
+
+// Expects m to be rows x cols and get to answer expected(i, j) at every position, both indices
+// counted from 1. A failure names the matrix by the label what and gives the position.
+template <class F>
+void expect_elements(const gen_sparse& m, std::int32_t rows, std::int32_t cols, const char* what,
+                     F&& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.getdim(1), rows);
+    ASSERT_EQ(m.getdim(2), cols);
+    for (std::int32_t i = 1; i <= rows; ++i)
+        for (std::int32_t j = 1; j <= cols; ++j)
+            EXPECT_EQ(m.get(i, j), expected(i, j)) << i << "," << j;
+}
+
+// A raw slot array as a vector, so that EXPECT_EQ compares the length as well as the contents
+// and prints both sides.
+template <class T>
+std::vector<T> copy_of(std::span<const T> slots) {
+    return std::vector<T>(slots.begin(), slots.end());
+}
+
 // Occupied slots of the table, each key once.
-std::map<std::pair<std::int32_t, std::int32_t>, double> table_of(const coosparse& c) {
+element_map table_of(const coosparse& c) {
     // Walks all getnel slots of the paired ij array and the value array. A zero row marks a free
     // slot, and finding any key twice fails the test.
-    std::map<std::pair<std::int32_t, std::int32_t>, double> keys;
+    element_map keys;
     const auto ij = c.ij_table();
     const auto a = c.values();
     for (std::int64_t k = 0; k < c.getnel(); ++k) {
@@ -66,9 +89,14 @@
     // The element (1, 3) is stored, but its mirror reads 0 until the matrix is marked symmetric.
     EXPECT_EQ(c.get(3, 1), 0.0);
     c.setsymmetric();
-    EXPECT_EQ(c.get(3, 1), 7.0);
-    EXPECT_EQ(c.get(1, 3), 7.0);
-    EXPECT_EQ(c.get(4, 4), 0.0);
+    // The three stored elements answer at their own position and at its mirror. The rest of the
+    // matrix reads 0.
+    const element_map held{{{1, 2}, sparse_tol}, {{1, 3}, 7.0}, {{2, 3}, 1e-17}};
+    EXPECT_EQ(table_of(c), held);
+    expect_elements(c, 4, 4, "symmetric", [&](int i, int j) {
+        const auto it = held.find(i <= j ? std::pair(i, j) : std::pair(j, i));
+        return it == held.end() ? 0.0 : it->second;
+    });
 }
 
 // An 8-slot table is grown when the share of used slots would pass 0.8, and growth discards slots
@@ -92,10 +120,13 @@
     EXPECT_EQ(c.getnel(), 16);
     // Four slots held at least the tolerance, plus the new key.
     EXPECT_EQ(c.totalnumberofelements(), 5);
-    const auto keys = table_of(c);
-    EXPECT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys.count({1, 1}) + keys.count({2, 2}), 0u);
-    for (int i = 3; i <= 7; ++i) EXPECT_EQ(c.get(i, i), i);
+    // The table holds the diagonal from 3 to 7 and no other key, so (1, 1) and (2, 2) are gone.
+    const element_map held{{{3, 3}, 3.0}, {{4, 4}, 4.0}, {{5, 5}, 5.0},
+                           {{6, 6}, 6.0}, {{7, 7}, 7.0}};
+    EXPECT_EQ(table_of(c), held);
+    // get answers those five values, and 0 everywhere else.
+    expect_elements(c, 100, 100, "after growth",
+                    [](int i, int j) { return i == j && i >= 3 && i <= 7 ? i : 0.0; });
 }
 
 // Starting from two slots forces many growths. 20000 random adds over 300 x 300 positions are
@@ -105,7 +136,7 @@
     std::uniform_int_distribution<std::int32_t> idx(1, 300);
     std::uniform_real_distribution<double> val(-1.0, 1.0);
     coosparse c(300, std::nullopt, 2);
-    std::map<std::pair<std::int32_t, std::int32_t>, double> ref;
+    element_map ref;
     for (int n = 0; n < 20000; ++n) {
         const std::int32_t i = idx(gen), j = idx(gen);
         const double v = val(gen);
@@ -151,12 +182,10 @@
     // The band keeps the diagonal and two superdiagonals as a square, upper-stored 6 x 6 matrix.
     // Entries in columns 7 and 8 fall outside it.
     const coosparse band = c.diag_mat(2);
-    EXPECT_EQ(band.getdim(1), 6);
-    EXPECT_EQ(band.getdim(2), 6);
     EXPECT_TRUE(band.isupperstorage());
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j)
-            EXPECT_EQ(band.get(i, j), j >= i && j <= i + 2 ? d(i, j) : 0.0) << i << "," << j;
+    expect_elements(band, 6, 6, "band", [&](int i, int j) {
+        return j >= i && j <= i + 2 ? d(i, j) : 0.0;
+    });
 }
 
 TEST(Coosparse, ScalePermutationsAndSymmetryRefusals) {
@@ -236,22 +265,20 @@
     // Rows 2 to 6 and columns 3 to 8 give a 5 x 6 matrix. Its values come from the full symmetric
     // matrix, so mirrored entries below the diagonal appear too.
     const coosparse r = c.submatrix(2, 6, 3, 8);
-    EXPECT_EQ(r.getdim(1), 5);
-    EXPECT_EQ(r.getdim(2), 6);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 6; ++j) EXPECT_EQ(r.get(i, j), full(i + 1, j + 2));
+    expect_elements(r, 5, 6, "range", [&](int i, int j) { return full(i + 1, j + 2); });
 
     // A diagonal block taken with the last argument true stays symmetric and upper-stored.
     const coosparse s = c.submatrix(3, 7, 3, 7, true);
-    EXPECT_TRUE(s.issymmetric() && s.isupperstorage());
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j) EXPECT_EQ(s.get(i, j), full(i + 2, j + 2));
+    EXPECT_TRUE(s.issymmetric());
+    EXPECT_TRUE(s.isupperstorage());
+    expect_elements(s, 5, 5, "diagonal block",
+                    [&](int i, int j) { return full(i + 2, j + 2); });
 
     const std::vector<std::int32_t> idx{7, 2, 5};
     // Rows and columns are taken in the order given, 7, 2, 5, not sorted.
     const coosparse x = c.submatrix_index(idx);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(x.get(i, j), full(idx[i - 1], idx[j - 1]));
+    expect_elements(x, 3, 3, "indices",
+                    [&](int i, int j) { return full(idx[i - 1], idx[j - 1]); });
 
     // A 4 x 5 matrix.
     coosparse g(4, 5, 8, std::nullopt, &log);
@@ -276,10 +303,11 @@
     c.save(file);
 
     coosparse l = coosparse::load(file);
-    EXPECT_EQ(l.getdim(2), 7);
     EXPECT_TRUE(l.isupperstorage());
-    EXPECT_TRUE(std::equal(l.ij_table().begin(), l.ij_table().end(), c.ij_table().begin()));
-    EXPECT_TRUE(std::equal(l.values().begin(), l.values().end(), c.values().begin()));
+    EXPECT_EQ(l.getnel(), c.getnel());
+    EXPECT_EQ(copy_of(l.ij_table()), copy_of(c.ij_table()));
+    EXPECT_EQ(copy_of(l.values()), copy_of(c.values()));
+    expect_elements(l, 5, 7, "loaded", [&](int i, int j) { return c.get(i, j); });
     // The loaded table goes on taking elements.
     l.add(1, 2, 1.0);
     l.add(4, 4, 1.0);
